The shared-value texts misread blank cells. A row whose BEI/L columns hold only spaces counts as used by the BEI/L sheet, so the panel announces changes to a sheet with no data there, while choosing the sheet for a file already treats such cells as empty. A blank 計算照度 leaves a hole in the note, where トータル入力 says 空欄. Stored figures differing only by surrounding spaces are announced as changes, and can raise the 設計照度 warning. Please treat spaces as blank and word blank figures as 空欄, so users can trust these texts.

The texts in SharedFields tell the user what happens on the other sheets when one sheet changes 台数 or 入力電力. They depend on two judgements: whether a sheet holds data in the row, and whether a stored figure changes. Both judgements read cell texts, and the present code does not read a blank cell in the same way everywhere. That inconsistency is the problem I want to remove.

The first judgement is made in usedBy. For Sheet::Beil it loops over kBeilFirstColumn to kBeilLastColumn and returns true as soon as grid.text(row, c) is not empty. A cell that holds one space is not empty in that sense, so the row counts as BEI/L data. The lambda in sheetOfFile reads the same kind of range but trims each cell first, and its comment even says that it differs from usedBy. One file can therefore open as though it had no BEI/L data, while its rows are still treated as BEI/L rows.

The consequence shows up in note. When 入力電力 changes on a sheet other than BEI/L, the condition wattsChanged && from != Sheet::Beil && usedBy(grid, row, Sheet::Beil) lets the BEI/L line through. Suppose columns 121 to 131 of a row in use are empty except for a single space in column 125. Today usedBy returns true, so a new wattage typed on the CEC/L sheet produces a line about 一次エネルギー（照明）計算書. With the trimmed check usedBy returns false and that line is not appended. The file's opening comment says that erasureQuestion builds on usedBy too, so its wording probably becomes more accurate in the same case.

The second judgement is the before and after comparison in note. For column 105 the code already replaces an empty text with 空欄, but for column 24 it passes the raw texts into the message. If the stored illuminance is empty and a count of 30 makes it 490, the present line reads "照度計算書の台数も 30 台になります（計算照度  → 490 lx）", with nothing in front of the arrow. I want it to read "計算照度 空欄 → 490 lx", which is the wording that the トータル入力 part already uses.

The same comparison is also too strict about spaces. If column 24 holds "490 " with a trailing space and the recomputed text is "490", then before == now is false and the note reports a change from 490 to 490. The trimmed comparison finds no change, so the note keeps its sentence about 台数 and drops the parenthesis. The トータル入力 comparison has the same weakness, and there a text of only spaces also escapes the isEmpty test and is shown as spaces rather than 空欄.

shortfall has a related condition. It stays silent when the recomputed illuminance text equals the stored one, because the change of 台数 has then not caused the low value. With a design value of 750, a stored "490 " and a recomputed "490", both numbers parse, 490 is below 750, and the raw texts differ, so today the warning "設計照度 750 lx を下回ります（490 lx）" appears. With spaces ignored, the two texts are equal and the function returns an empty string. If the stored text is 751 and the recomputed one is 490, the warning still appears as it does now.

I put the cell check into one helper, holdsText, that takes a row and a column range, trims each cell and clamps the range to colCount(). Both usedBy and sheetOfFile can call it, so they can no longer disagree about BEI/L cells. Adding trimmed() to the loop in usedBy alone would be shorter, but it would leave two loops that have to be kept in step by hand. The existing comments show that they already differ.

For the figures I use two small helpers. figureText gives the trimmed text, or 空欄 when nothing remains, and figureChange compares the two grids in one column and returns "751 → 490", or an empty string when the figures are the same. note can then use it for columns 24 and 105, and shortfall can ask whether the result is empty. This keeps the definition of an unchanged figure in one place, which matters because the note and the warning should agree about the same illuminance.

I considered comparing the figures as numbers, so that "490" and "490.0" would also count as equal. I decided against it because these columns hold stored display text, and a different spelling of the number is a real difference in what the row stores. Ignoring surrounding spaces is a smaller step, and it matches how note and shortfall already compare 台数. I also leave the in-use check as an exact comparison with "1", since the other modules probably read that mark in the same way.

The units stay where they are in the messages, so a figure that becomes blank reads "751 → 空欄 lx". That is slightly awkward Japanese, but the トータル入力 text already says 空欄 W in that position, and I prefer one form for both. For ordinary figures without surrounding spaces the assembled sentences are identical to the present ones. The message still receives its values through a single multi-argument arg call, so a percent sign in a stored cell is not taken for a placeholder.

The callers need no change. BeilSheet.cpp passes the results of note and shortfall to its panel texts, and FMenu.cpp switches on the result of sheetOfFile, which keeps its value because its lambda already trims. Two comments do need attention: the one in sheetOfFile that contrasts it with usedBy becomes false, and the opening comment about comparing columns 24 and 105 should mention the spaces.

Tests should pin usedBy for a BEI/L range with only spaces, for one real value among spaces, and for a grid with fewer columns than kBeilLastColumn. For note they should cover a blank illuminance before the change, a stored figure with a trailing space, and the ordinary 751 to 490 sentence. For shortfall, one case should store "490 " under a design value of 750 and expect silence, and another should start from 751 and expect the warning. The inputs that make RoomFigures return exactly 490 still have to be worked out for those cases.

@@ -3,8 +3,9 @@
  * texts about them. usedBy decides whether a sheet holds data in a row, and note, shortfall and
  * erasureQuestion build on it. note and shortfall work on a copy of the grid: giveCount writes 台数
  * through RoomFigures, follow recomputes the CEC/L figures through ZoneFigures, and the before and
- * after texts of columns 24 and 105 are compared. bringUpToDate runs the same chain over every row
- * when a file opens, always with the count written before the zone figures follow it.
+ * after texts of columns 24 and 105 are compared without the spaces around them. bringUpToDate runs
+ * the same chain over every row when a file opens, always with the count written before the zone
+ * figures follow it.
  */
 #include "rows/SharedFields.h"
 
@@ -54,6 +55,33 @@
     return out;
 }
 
+// True when any of the row's columns first..last holds text. A cell that holds only spaces counts
+// as empty, and the range is clamped to the grid's column count, so a file with fewer columns is
+// only read within them.
+bool holdsText(const RecordGrid &grid, int row, int first, int last)
+{
+    for (int c = first; c <= std::min(last, grid.colCount()); ++c)
+        if (!grid.text(row, c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// A stored figure as the notes word it: without the spaces around it, and "空欄" for a blank one.
+QString figureText(const QString &text)
+{
+    const QString figure = text.trimmed();
+    return figure.isEmpty() ? QStringLiteral("空欄") : figure;
+}
+
+// What becomes of the figure in one column of the row: "751 → 490", "空欄 → 490", or "" when it
+// stays the same apart from the spaces around it.
+QString figureChange(const RecordGrid &stored, const RecordGrid &after, int row, int column)
+{
+    const QString before = figureText(stored.text(row, column));
+    const QString now = figureText(after.text(row, column));
+    return before == now ? QString() : QStringLiteral("%1 → %2").arg(before, now);
+}
+
 // Text that reads strictly as a number is shown with grouping and at most two decimals, so
 // "1234.5" becomes "1,234.5"; any other text comes back trimmed.
 QString numberText(const QString &text)
@@ -75,12 +103,7 @@
     case Sheet::Cecl:
         return ZoneFigures::holdsZone(grid, row);
     case Sheet::Beil:
-        // The range is clamped to the grid's column count, so a file with fewer columns is only
-        // read within them.
-        for (int c = kBeilFirstColumn; c <= std::min(kBeilLastColumn, grid.colCount()); ++c)
-            if (!grid.text(row, c).isEmpty())
-                return true;
-        return false;
+        return holdsText(grid, row, kBeilFirstColumn, kBeilLastColumn);
     case Sheet::Emergency:
         return false; // it shares neither 台数 nor 入力電力
     }
@@ -89,15 +112,11 @@
 
 Sheet sheetOfFile(const RecordGrid &grid)
 {
-    // Unlike usedBy, this check trims each cell, so a cell that holds only spaces counts as empty.
+    // Only rows in use count, and holdsText judges their cells as it does for BEI/L in usedBy.
     const auto holds = [&grid](int first, int last) {
-        for (int r = 1; r <= 220; ++r) {
-            if (grid.text(r, kInUse) != u"1")
-                continue;
-            for (int c = first; c <= std::min(last, grid.colCount()); ++c)
-                if (!grid.text(r, c).trimmed().isEmpty())
-                    return true;
-        }
+        for (int r = 1; r <= 220; ++r)
+            if (grid.text(r, kInUse) == u"1" && holdsText(grid, r, first, last))
+                return true;
         return false;
     };
     // The checks run from the most specific sheet down; a file with both CEC/L and BEI/L data
@@ -146,20 +165,18 @@
         // With a count of 30 and a computed illuminance going from 751 to 490, this gives
         // "照度計算書の台数も 30 台になります（計算照度 751 → 490 lx）".
         const QString n = count.trimmed().isEmpty() ? QStringLiteral("空欄") : QStringLiteral(" %1 台").arg(numberText(count));
-        const QString before = grid.text(row, kResultIlluminance), now = after.text(row, kResultIlluminance);
-        lines.append(before == now ? QStringLiteral("照度計算書の台数も%1になります").arg(n)
-                                   : QStringLiteral("照度計算書の台数も%1になります（計算照度 %2 → %3 lx）").arg(n, before, now));
+        const QString change = figureChange(grid, after, row, kResultIlluminance);
+        lines.append(change.isEmpty() ? QStringLiteral("照度計算書の台数も%1になります").arg(n)
+                                      : QStringLiteral("照度計算書の台数も%1になります（計算照度 %2 lx）").arg(n, change));
     }
     // The CEC/L sheet uses both shared values, so a change of either one gets this line.
     if (from != Sheet::Cecl && usedBy(grid, row, Sheet::Cecl)) {
         const QString what = countChanged && wattsChanged ? QStringLiteral("台数と入力電力")
                              : countChanged              ? QStringLiteral("台数")
                                                          : QStringLiteral("入力電力");
-        const QString before = grid.text(row, kTotalInput), now = after.text(row, kTotalInput);
-        lines.append(before == now ? QStringLiteral("CEC/L 計算書の%1も変わります").arg(what)
-                                   : QStringLiteral("CEC/L 計算書の%1も変わります（トータル入力 %2 → %3 W）")
-                                         .arg(what, before.isEmpty() ? QStringLiteral("空欄") : before,
-                                              now.isEmpty() ? QStringLiteral("空欄") : now));
+        const QString change = figureChange(grid, after, row, kTotalInput);
+        lines.append(change.isEmpty() ? QStringLiteral("CEC/L 計算書の%1も変わります").arg(what)
+                                      : QStringLiteral("CEC/L 計算書の%1も変わります（トータル入力 %2 W）").arg(what, change));
     }
     // For BEI/L, only a change of 入力電力 is reported.
     if (wattsChanged && from != Sheet::Beil && usedBy(grid, row, Sheet::Beil)) {
@@ -182,9 +199,10 @@
     const auto design = NumberText::strict(grid.text(row, kDesignIlluminance));
     const auto now = NumberText::strict(after.text(row, kResultIlluminance));
     // Nothing is said unless both texts read as numbers, the new illuminance is below the design
-    // value, and the stored text differs. For example, a design value of 750 with 490 after the
-    // change gives the warning.
-    if (!design || !now || !(*now < *design) || after.text(row, kResultIlluminance) == grid.text(row, kResultIlluminance))
+    // value, and the stored text differs by more than the spaces around it. For example, a design
+    // value of 750 with 751 stored and 490 after the change gives the warning; with "490 " stored
+    // it does not.
+    if (!design || !now || !(*now < *design) || figureChange(grid, after, row, kResultIlluminance).isEmpty())
         return QString();
     return QStringLiteral("設計照度 %1 lx を下回ります（%2 lx）").arg(numberText(grid.text(row, kDesignIlluminance)), numberText(after.text(row, kResultIlluminance)));
 }
